A line mark's path can be broken into pieces, and a piece may hold just one point, for example a row that stands alone between two gaps. Such a piece leaves nothing in the VTK scene: the row has a position, a radius and a colour value, yet the figure looks as if it were missing. Draw a one-point piece with a positive radius as a round marker at its position. It should have the line's radius there and the row's own colour, and it should stay round whatever the axis scalings are. Longer pieces must look as they do now.

`tube` writes one VTK point per row, turns every entry of `path.pieces` into a polyline cell, stretches the result by the axis scalings and hands it to `vtkTubeFilter`. A piece of one point becomes a cell with a single id. The tube filter sweeps a circle along a direction, and one point has no direction, so the filter skips that cell. The row's radius and colour are in the arrays, but no surface carries them.

That loses data without telling the reader of the figure. The comment on the pieces loop shows that the path is meant to be broken where the data breaks, and a lone row between two gaps is a natural result of that. `TubePath` sets no minimum length for a piece. Whether the module that fills it already drops such pieces still has to be checked; if it does, this code changes nothing until it stops doing so.

The obvious alternative is a separate sphere per lone point, appended to the tube's output. That needs another source, an append step and matching point arrays on both sides, and probably another VTK module to link. A short cylindrical stub is simpler, but the filter's ends are open here, so it would look like a hoop, and turning on capping would alter the ends of every ordinary line as well.

The tube filter can make the ball itself. A sphere is a tube along a straight line whose radius follows a half circle, and the filter already runs in absolute mode, where each scalar is the radius. So I replace the single id with a polyline of `BALL_RINGS` points, which is 11. The ring at angle a sits at r·cos(a) from the centre and has radius r·sin(a). Both poles have a radius of practically zero, so the ball closes without caps, and the 20 sides and the colouring come from the same path as before.

The order of operations matters. The function stretches before it sweeps because stretching afterwards would flatten the round section, and the radii are already in scaled space. The same holds for the length of the ball: offsets applied before the stretch would be multiplied by `xScaling`. Dividing them by that factor first would work only while it is not zero. Instead I put all rings of a ball at the row's raw position, let `stretch_by_axes` move them to the scaled centre, and only then shift them along x.

Take rows 0 to 4 with pieces {0,1}, {2} and {3,4}, and radius 1.5 at row 2. Today the point set has 5 points and three cells, and the middle cell holds the id 2 alone, so only the two outer pieces get a surface. Under the new code the point set has 16 points, and the middle cell holds ids 5 to 15. If row 2 lies at x = 4 and `xScaling` is 50, the centre is at 200, the rings run from 201.5 to 198.5, and the sixth ring, at the centre, has the full radius of 1.5.

With pieces {0,1} and {2,3,4} there is no lone point. No extra tuples are allocated, the arrays hold the same values as today, the cells hold the same ids, and the loop after the stretch does not run. The added points always come after the rows, so the ids of the rows never shift. Point 2 in the first example stays in the point set without a cell, which is harmless, because the filter builds geometry only along cells.

A lone point whose radius is zero or NaN is not turned into a ball, since the test is a strict `> 0.0`. It keeps its one-id cell and stays invisible, as now. The angle needs care too: multiplying pi by the ring index before dividing could round to slightly more than pi at the last ring, which would give a negative sine and so a negative radius. Forming the quotient first makes it exactly 1 there, and the sine of the double nearest to pi is a tiny positive number.

There are two visible consequences. The mapper's geometry grows by the balls, so its bounds can extend by a radius around a lone point at the edge of the data, which is right because something is drawn there now. The normals also come from the tube filter, which points them away from the line and not from the ball's centre, so shading near the two poles is a little flatter than on a true sphere. At the size of a line's radius I accept that in return for keeping one filter and one mapper.

A test should build a path with a one-point piece and unequal axis scalings, then check that the mapper's input has geometry around the scaled position, with an extent of about twice the radius in x and across it. It should also check that "Color Scalar" holds the row's value on those points. A second case with only longer pieces should pin the output's point count, and a third with a lone point of radius zero should confirm that it adds no surface.

@@ -1,6 +1,9 @@
 // The part libvexo_traceglyph_vtk (traceglyph_vtk_internal.hpp): the
 // tube of a line mark.
 #include "vexo/builder/construction/traceglyph/traceglyph_vtk_internal.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
@@ -18,42 +21,94 @@
 
 namespace {
 
-// Copies the values into a one-component array. The name matters, because point data finds its
-// arrays by name.
-vtkSmartPointer<vtkDoubleArray> named_array(const char* name, const std::vector<double>& values) {
+// A piece of one point gives the tube no direction, so it is drawn as a ball: a straight line of
+// this many points, from pole to pole, whose radii follow a half circle.
+constexpr std::size_t BALL_RINGS = 11;
+
+// Whether a piece is drawn as a ball; without a positive radius there is nothing to draw.
+bool is_ball(const TubePath& path, const std::vector<std::size_t>& piece) {
+    return piece.size() == 1 && path.radii[piece.front()] > 0.0;
+}
+
+// The angle of a ring, 0 at one pole and pi at the other. The quotient is formed first: it is
+// exactly 1 at the last ring, so that the sine (the radius) never turns negative.
+double ring_angle(std::size_t ring) {
+    return std::numbers::pi * (static_cast<double>(ring) / static_cast<double>(BALL_RINGS - 1));
+}
+
+// The id of a ball's point; the points of the balls follow those of the rows.
+vtkIdType ball_point(std::size_t rows, std::size_t ball, std::size_t ring) {
+    return static_cast<vtkIdType>(rows + ball * BALL_RINGS + ring);
+}
+
+// Copies the values into a one-component array, then the value of each ball's row once per ring.
+// The name matters, because point data finds its arrays by name.
+vtkSmartPointer<vtkDoubleArray> named_array(const char* name, const std::vector<double>& values,
+                                            const std::vector<std::size_t>& balls) {
     auto array = vtkSmartPointer<vtkDoubleArray>::New();
     array->SetName(name);
     array->SetNumberOfComponents(1);
-    array->SetNumberOfTuples(static_cast<vtkIdType>(values.size()));
+    array->SetNumberOfTuples(ball_point(values.size(), balls.size(), 0));
     for (std::size_t i = 0; i < values.size(); ++i) array->SetValue(static_cast<vtkIdType>(i), values[i]);
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        for (std::size_t ring = 0; ring < BALL_RINGS; ++ring) {
+            array->SetValue(ball_point(values.size(), b, ring), values[balls[b]]);
+        }
+    }
     return array;
 }
 
 // Puts all rows into one point set, cuts it into polylines by `pieces`, stretches it and only then
-// sweeps the tube.
+// sweeps the tube. Pieces of one point become balls.
 vtkSmartPointer<vtkAbstractMapper> tube(const TubePath& path, const VizFrame& frame) {
     const std::size_t rows = path.columns[0].size();
+    std::vector<std::size_t> balls;  // the row of each ball, in the order of the pieces
+    for (const auto& piece : path.pieces) {
+        if (is_ball(path, piece)) balls.push_back(piece.front());
+    }
     auto coordinates = vtkSmartPointer<vtkDoubleArray>::New();
     coordinates->SetNumberOfComponents(3);
-    coordinates->SetNumberOfTuples(static_cast<vtkIdType>(rows));
+    coordinates->SetNumberOfTuples(ball_point(rows, balls.size(), 0));
     for (std::size_t r = 0; r < rows; ++r) {
         coordinates->SetTuple3(static_cast<vtkIdType>(r), path.columns[0][r], path.columns[1][r],
                                path.columns[2][r]);
+    }
+    // All rings of a ball start at its centre; they are moved apart once the centre is stretched.
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        for (std::size_t ring = 0; ring < BALL_RINGS; ++ring) {
+            coordinates->SetTuple3(ball_point(rows, b, ring), path.columns[0][balls[b]],
+                                   path.columns[1][balls[b]], path.columns[2][balls[b]]);
+        }
     }
     auto vtk_points = vtkSmartPointer<vtkPoints>::New();
     vtk_points->SetData(coordinates);
 
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     poly->SetPoints(vtk_points);
-    poly->GetPointData()->AddArray(named_array("Size Scalar", path.radii));
+    const auto radii = named_array("Size Scalar", path.radii, balls);
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        for (std::size_t ring = 0; ring < BALL_RINGS; ++ring) {
+            radii->SetValue(ball_point(rows, b, ring), path.radii[balls[b]] * std::sin(ring_angle(ring)));
+        }
+    }
+    poly->GetPointData()->AddArray(radii);
     // Selects by name, so the array must already be added. The tube filter takes its radius from
     // the active scalars, while the colour array is only carried along.
     poly->GetPointData()->SetActiveScalars("Size Scalar");
-    poly->GetPointData()->AddArray(named_array(lut::COLOR_SCALAR_ARRAY, path.columns[3]));
+    poly->GetPointData()->AddArray(named_array(lut::COLOR_SCALAR_ARRAY, path.columns[3], balls));
     auto line = vtkSmartPointer<vtkCellArray>::New();
     // Ids index the shared points: pieces {0,1} and {2,3,4} give two polylines with no segment
     // from 1 to 2.
+    std::size_t ball = 0;
     for (const auto& piece : path.pieces) {
+        if (is_ball(path, piece)) {
+            line->InsertNextCell(static_cast<int>(BALL_RINGS));
+            for (std::size_t ring = 0; ring < BALL_RINGS; ++ring) {
+                line->InsertCellPoint(ball_point(rows, ball, ring));
+            }
+            ++ball;
+            continue;
+        }
         line->InsertNextCell(static_cast<int>(piece.size()));
         for (const std::size_t id : piece) line->InsertCellPoint(static_cast<vtkIdType>(id));
     }
@@ -62,6 +117,18 @@
     // Stretching after the tube was made would flatten its round section. The radii already fit
     // scaled space: an extent of 10 scaled by 50 gives 500 / 500 = 1.
     const auto stretch = stretch_by_axes(poly, frame);
+
+    // The rings are spread along x in scaled space, where the radii hold, so the balls stay round.
+    vtkPoints* placed = stretch->GetOutput()->GetPoints();
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        for (std::size_t ring = 0; ring < BALL_RINGS; ++ring) {
+            double at[3];
+            placed->GetPoint(ball_point(rows, b, ring), at);
+            at[0] += path.radii[balls[b]] * std::cos(ring_angle(ring));
+            placed->SetPoint(ball_point(rows, b, ring), at);
+        }
+        placed->Modified();
+    }
 
     auto tube = vtkSmartPointer<vtkTubeFilter>::New();
     tube->SetInputData(stretch->GetOutput());
